The game tests check the tile lookup by row kind at a few hand-picked places only. A lookup that mixes up the flower and discard rows, or that accepts a position just below a row, can go unnoticed, although entity bindings address table tiles this way. Extend the tests so that the lookup is compared with the direct accessors over all rows and seats. It should also be refused just past the edges of each row, and no two places should share a record. Discards should be found again by kind with their faces in order. The existing checks stay.

LookupTile takes a row kind, a seat and a position, and returns the record that an entity binding refers to. If it returns the wrong record, a tile on the table is tied to another place, and nothing fails at the call itself. The tests are the cheapest place to catch that, so I look at what they hold it to today.

In RowAccessorsRejectPlacesOutsideTheRows the hand lookup is compared with GetHandTile at one place, seat 2 and position 5, under kRowHandHidden. Kind 7 must give null. The out-of-range checks around these go almost entirely through the direct accessors: GetWallTile with 168 and -1, GetDiscardTile and GetFlowerTile with position 36, and GetCurrentTile with seat 4. The lookup by kind has its own switch or table in front of those accessors, probably, and that part is barely tested.

A concrete case is LookupTile(kRowFlower, 0, 0). Suppose the flower and discard kinds were swapped inside the lookup. The present checks never ask for a flower by kind, so they would still pass. Once each lookup is compared with the accessor of its own row, the swapped lookup returns the record of GetDiscardTile(0, 0) where GetFlowerTile(0, 0) is expected, and the comparison fails at the first flower place.

The second case is a position below the row. LookupTile(kRowDiscard, 2, -1) must be null. If the lower bound were missing and the row were laid out as four runs of 36 tiles, the flat index would be 2 * 36 - 1 = 71, which is position 35 of seat 1. That is a valid record of the wrong seat, so a caller would not notice. The present checks for discards and flowers test position 36 but not position -1.

I want one description of the seat rows rather than a separate block of assertions for each kind. The hand, flower and discard rows have the same shape: a seat, a position and a fixed number of places per seat. A small table, kSeatRows, holds the kind, the number of places and a pointer to the accessor. Copying the loops four times would also work, but then a wrong constant in one copy would be easy to miss.

The accessor pointer needs some care, because GetHandTile exists in a const and a non-const form. The member type in SeatRow returns a plain MJTile pointer and is not const, so the compiler picks the non-const overload without a cast. The accessors are public members of CMJGameBase, and calling them through m_game works because the test game derives from that class.

The wall and the current tiles stay out of the table on purpose. A wall place is one flat index from 0 to 167, and a current tile has a seat but no meaningful position. Forcing them into the same shape would need wrapper functions whose only purpose is to hide that difference. Two short loops are clearer. The wall loop varies the seat with nIndex % 4, which also states that the seat plays no part in a wall lookup.

Both kRowHandShown and kRowHandHidden belong in the table, since the two kinds name the same hand row. I also state this directly in the hand query test, where the meld tile at position 17 of seat 3 is set up. Both kinds must return exactly that record. A reader who expects two separate hand rows then sees the rule next to a real meld.

Matching the accessors does not prove enough on its own. If the discard and flower accessors returned the same storage, each lookup would still agree with its accessor. So a second test collects the address of each place in a std::set. The expected size is 168 + 4 * 32 + 4 * 36 + 4 * 36 + 4 = 588. The walk performs 716 lookups, and the difference of 128 is the hand row visited under its second kind.

I considered stamping a number into each record and reading the numbers back. That would also reveal shared places, but it writes to the whole table and needs a second walk in the same order. The set leaves the records alone and needs only a single number at the end. Its one cost is the extra standard header.

For the edges I keep the existing assertions and add the lookup's version beside them. The wall is asked for 168 and -1, and the current row for seats -1 and 4. The rows in kSeatRows are asked for seats -1 and 4, then for position -1 and the first position past the end at each of the four seats. The direct accessor is asked for -1 as well. These results follow from the rule of the game object that an accessor returns null outside its row.

AddDiscardFillsTheRowThenRefuses deserves a sharper check as well. It compares the returned pointers and then looks at the last face, 35, so a wrong face in the middle of the row would pass. Reading the row back through kRowDiscard after the refused eighth face, 7, covers two things: position i still holds face i for all 36 places, and the refused tile has not overwritten any of them. At position 35, for example, the lookup must give face 35 and not 7.

Failure output matters when a loop makes hundreds of comparisons. In the matching test I use ASSERT inside the loops, so one broken row stops at its first bad place instead of printing a long list. The trace value there combines kind and seat, so 52 means kind 5 at seat 2, which is the discard row of that seat. In the edge checks EXPECT is enough, because there are only a few comparisons per row and seeing which edges fail together is useful.

Nothing in the game object needs to change for this. The only additions outside the test bodies are the table, the include of <set> and a sentence in the opening comment that explains what kSeatRows is for. The array bounds come from kHandRowTiles, kFlowerRowTiles, kDiscardRowTiles and kWallTiles, while 588 is written out as a number. If someone resizes a row, that literal fails and makes them confirm the new total deliberately.

@@ -4,11 +4,31 @@
  * fixture, whose m_game takes its own chair and table size from m_host. In a hand row, position 0
  * holds the drawn tile, concealed tiles run up from 1 and melds run down from 17. Seat 3 is the
  * own seat, and seat answers depend on the last SetSeatCount, so the tests set the count before
- * asking.
+ * asking. Lookups by row kind are compared with the direct accessors place by place, and kSeatRows
+ * lists the rows that are addressed by seat and position.
  */
 #include "mahjong/tests/game/GameTestSupport.h"
 
+#include <set>
+
 namespace {
+
+// A row addressed by seat and position: the kind an entity binding names it by, its places per
+// seat and the accessor that reaches the same places directly. The wall has one flat index and the
+// current tiles have no position, so the tests walk those two on their own.
+struct SeatRow {
+    TileRowKind nKind;
+    int32_t nTiles;
+    MJTile *(CMJGameBase::*pAccessor)(int32_t nSeat, int32_t nPos);
+};
+
+// Both hand kinds name the same hand row.
+constexpr SeatRow kSeatRows[] = {
+    {kRowHandShown, CMJGameBase::kHandRowTiles, &CMJGameBase::GetHandTile},
+    {kRowHandHidden, CMJGameBase::kHandRowTiles, &CMJGameBase::GetHandTile},
+    {kRowFlower, CMJGameBase::kFlowerRowTiles, &CMJGameBase::GetFlowerTile},
+    {kRowDiscard, CMJGameBase::kDiscardRowTiles, &CMJGameBase::GetDiscardTile},
+};
 
 TEST_F(GameTest, FacesGiveSuitValueSortKeyAndImageColumn)
 {
@@ -87,6 +107,8 @@
     EXPECT_NE(m_game.GetWallTile(167), nullptr);
     EXPECT_EQ(m_game.GetWallTile(168), nullptr);
     EXPECT_EQ(m_game.GetWallTile(-1), nullptr);
+    EXPECT_EQ(m_game.LookupTile(kRowWall, 0, 168), nullptr);
+    EXPECT_EQ(m_game.LookupTile(kRowWall, 0, -1), nullptr);
     EXPECT_EQ(m_game.GetHandTile(-1, 0), nullptr);
     EXPECT_EQ(m_game.GetHandTile(4, 0), nullptr);
     EXPECT_EQ(m_game.GetHandTile(3, 32), nullptr);
@@ -94,6 +116,8 @@
     EXPECT_EQ(m_game.GetDiscardTile(0, 36), nullptr);
     EXPECT_EQ(m_game.GetFlowerTile(0, 36), nullptr);
     EXPECT_EQ(m_game.GetCurrentTile(4), nullptr);
+    EXPECT_EQ(m_game.LookupTile(kRowCurrent, 4, 0), nullptr);
+    EXPECT_EQ(m_game.LookupTile(kRowCurrent, -1, 0), nullptr);
     EXPECT_EQ(m_game.LookupTile(kRowHandHidden, 2, 5), m_game.GetHandTile(2, 5));
     // The current-tile row has one slot per seat, so the position 99 is ignored rather than
     // rejected.
@@ -102,6 +126,59 @@
     EXPECT_EQ(m_game.AddDiscard(-1, 5), nullptr);
     EXPECT_EQ(m_game.GetLastHandTile(-1), -1);
     EXPECT_FALSE(m_game.IsHandShown(4));
+    // A position just outside a seat's places would land in a neighbouring seat's row if it were
+    // not refused.
+    for (const SeatRow &row : kSeatRows) {
+        SCOPED_TRACE(row.nKind);
+        EXPECT_EQ(m_game.LookupTile(row.nKind, -1, 0), nullptr);
+        EXPECT_EQ(m_game.LookupTile(row.nKind, 4, 0), nullptr);
+        for (int32_t nSeat = 0; nSeat < 4; ++nSeat) {
+            EXPECT_EQ((m_game.*row.pAccessor)(nSeat, -1), nullptr);
+            EXPECT_EQ(m_game.LookupTile(row.nKind, nSeat, -1), nullptr);
+            EXPECT_EQ(m_game.LookupTile(row.nKind, nSeat, row.nTiles), nullptr);
+        }
+    }
+}
+
+TEST_F(GameTest, LookupByKindMatchesTheRowAccessors)
+{
+    for (const SeatRow &row : kSeatRows) {
+        for (int32_t nSeat = 0; nSeat < 4; ++nSeat) {
+            SCOPED_TRACE(row.nKind * 10 + nSeat);
+            for (int32_t nPos = 0; nPos < row.nTiles; ++nPos) {
+                const MJTile *pTile = (m_game.*row.pAccessor)(nSeat, nPos);
+                ASSERT_NE(pTile, nullptr);
+                ASSERT_EQ(m_game.LookupTile(row.nKind, nSeat, nPos), pTile);
+            }
+        }
+    }
+    // The wall index is flat, so the seat given with it makes no difference.
+    for (int32_t nIndex = 0; nIndex < CMJGameBase::kWallTiles; ++nIndex) {
+        ASSERT_NE(m_game.GetWallTile(nIndex), nullptr);
+        ASSERT_EQ(m_game.LookupTile(kRowWall, nIndex % 4, nIndex), m_game.GetWallTile(nIndex));
+    }
+    for (int32_t nSeat = 0; nSeat < 4; ++nSeat) {
+        ASSERT_NE(m_game.GetCurrentTile(nSeat), nullptr);
+        ASSERT_EQ(m_game.LookupTile(kRowCurrent, nSeat, 0), m_game.GetCurrentTile(nSeat));
+    }
+}
+
+TEST_F(GameTest, EveryPlaceHasARecordOfItsOwn)
+{
+    std::set<const MJTile *> places;
+    for (const SeatRow &row : kSeatRows) {
+        for (int32_t nSeat = 0; nSeat < 4; ++nSeat) {
+            for (int32_t nPos = 0; nPos < row.nTiles; ++nPos)
+                places.insert(m_game.LookupTile(row.nKind, nSeat, nPos));
+        }
+    }
+    for (int32_t nIndex = 0; nIndex < CMJGameBase::kWallTiles; ++nIndex)
+        places.insert(m_game.LookupTile(kRowWall, 0, nIndex));
+    for (int32_t nSeat = 0; nSeat < 4; ++nSeat)
+        places.insert(m_game.LookupTile(kRowCurrent, nSeat, 0));
+    // 168 wall + 4 * 32 hand + 4 * 36 discard + 4 * 36 flower + 4 current places. The hand places
+    // are visited under two kinds but count once.
+    EXPECT_EQ(places.size(), 588u);
 }
 
 TEST_F(GameTest, AddDiscardFillsTheRowThenRefuses)
@@ -110,6 +187,9 @@
         ASSERT_EQ(m_game.AddDiscard(1, i), m_game.GetDiscardTile(1, i));
     EXPECT_EQ(m_game.GetLastDiscard(1), 35);
     EXPECT_EQ(m_game.AddDiscard(1, 7), nullptr);
+    // The row still holds the faces in the order of the discards, and the refused 7 replaced none.
+    for (int32_t i = 0; i < CMJGameBase::kDiscardRowTiles; ++i)
+        EXPECT_EQ(m_game.LookupTile(kRowDiscard, 1, i)->nFace, i);
     // The refused tile must not spill into the next seat's row.
     EXPECT_EQ(m_game.GetDiscardTile(2, 0)->bUsed, 0);
 }
@@ -125,6 +205,9 @@
 
     SetHand(3, {30, 20, 10}, 1);
     MJTile &meld = *m_game.GetHandTile(3, 17);
+    // Melds share the row with the concealed tiles, so both hand kinds reach this record.
+    EXPECT_EQ(m_game.LookupTile(kRowHandShown, 3, 17), &meld);
+    EXPECT_EQ(m_game.LookupTile(kRowHandHidden, 3, 17), &meld);
     meld.nFace = 20;
     meld.bUsed = 1;
     EXPECT_TRUE(m_game.IsHandShown(3));
